The sound start-up test gives config.ini a single sound key at a time, so nothing shows that the five keys are read and limited independently when one file holds them together, as a real file does. Nor does it show that the file the client writes is understood at the next start. Stream volumes are not looked at during a fade, although a comment says they only ever lie in 0 to 100. Please cover whole files with mixed values below, at, inside and above the limits, a write followed by a fresh read, and the stream volumes in each simulated frame.

The existing table describes a file by one line of text. Its last row, for example, is "Sensitive= 2147483647" with the setting it belongs to, the stored number and three expected levels. writeConfig puts that one line under "[SoundSettings]" and ends the file there. Each case therefore leaves the other four sound keys at their defaults, and the test learns nothing about how the keys behave next to each other.

That matters because a real file carries the five keys together, and three of them are volumes with similar names. SoundVolume and SoundFXVolume feed two entries of the same array, g_aSoundVolumes[0] and g_aSoundVolumes[3]. A mistake that takes the value of one key for another is easiest to notice when both are in the file with different values, and a file with one key cannot show the two values competing.

The second weakness is in frames. It advances the manual clock by 100 ms, calls g_pBgMusic->Update() and goes on without looking at any stream. The comment on streamVolumesInRange says that the streams were given volumes of 0 to 100 only, but the function reads the volume each stream has at the moment of the call. During a 4000 ms fade there are 40 updates, and a wrong volume in the middle is overwritten by the next update before anyone asks.

The third gap is at the end of the existing test. It looks for the original line in the string from configIniText and stops there. That proves the text is right in memory, but it does not prove that the bytes reach the disk or that the reader accepts them afterwards. Keeping an out-of-range number as written is only useful if the next start finds it again.

I describe a whole file by its five numbers instead of by text. SoundFile holds stored in the order of SoundSetting, then the music, sound and effects levels that should follow. kSoundKeys gives the key names in the same order, and keyLine joins a name and a number with "= ", which is the spelling the existing rows use. One function then serves for building the input and for searching the output, so the two cannot drift apart.

I considered turning the one-key rows into this form too. I leave them alone, because they still have a use: they show what happens when the other keys are absent, and a failure there points straight at one key. The new table complements them, and rewriting twenty working rows would only make the change harder to check.

The six files are chosen so that the volumes disagree where that is useful. Two of them put every key at INT32_MIN or at INT32_MAX. Two have the music on one side of the range and the other two volumes on the opposite side. One sits exactly at 0 and 100, and one has 1 and 99 for sound and effects, so that a reader which snapped every value to a limit would fail.

Take the file named "only the music above", with 101, -1, INT32_MIN, 0 and 1. The present code has no way to state it as one case, and the closest it gets is a separate file for a single key. With the new table the settings must hold those five numbers unchanged, the sound level and the effects level must both be 0, and the music must use 100. The ambient stream starts at 100, stands at 99 after a second of frames, and the battle track ends its fade at 49.

The values 99 and 49 come from the single-precision product that the comment above fullAmbient describes. That comment gives the results for a music volume of 100 only, and I do not want to guess how 37 or 50 would be truncated. For that reason music is always 0 or 100 in the new files, while the values strictly inside the range are used for sound and effects, which are plain integers. Sensitive is non-zero everywhere, since the settings allow battle music only then and the test asks for it.

For the fades I put the range check inside frames, straight after Update. The alternative is to sprinkle more calls between shorter runs of frames in the test body, which would cover a few chosen moments and would be forgotten in the next test. With the check in frames, the existing fades gain it as well. If a stream stood at 101 at 2000 ms and was back at 99 by 4000 ms, today's loop would say nothing, whereas the new one fails and names the frame at 2000 ms. The comment on streamVolumesInRange now says that it describes the present moment.

The bound in that check stays 0 to 100 and is not the music volume of the case. A tighter bound sounds attractive, but streams that are open and not playing may hold whatever volume they were opened with, and I would have to check that first. The promise this test is about is the range, so that is what each frame verifies.

The write-back test reads each file, calls writeConfigIni and compares the bytes on disk with configIniText. That comparison is needed: if the writer put its file somewhere else, the input file would still be there and the second read would succeed for the wrong reason. It also looks for all five lines in the text, so a limited number such as 100 in place of 101 is caught before the second read.

Before that second read I restore the default settings and fill g_aSoundVolumes with 50. No file in the table expects a level of 50, so a level left over from the first read cannot pass for a fresh one. TearDown should put the saved volumes back, as it already has to for the existing test. This test needs no audio library, because it never starts the music, and that keeps it independent of the stream state.

The two new tests share expectStoredAndLevels, which compares the five settings, the two manager levels and the result of soundSettingVolume for the music. The key name goes into the message for each setting, and SCOPED_TRACE adds the name of the file, so a failure says which key of which file is wrong. The header comment needs to mention whole files and the next start, since it would otherwise describe only part of what is tested. Nothing outside the test has to change, because the declared behaviour of the reader, the writer and the limit already promises these results.

@@ -1,7 +1,7 @@
-// "config.ini" lines with sound values far outside 0 to 100, read by the client's start-up step before
-// the music starts: the settings keep what the file says and are written back so, while the sound
-// manager's levels and the music (started, faded, changed to battle music and back) use them limited to
-// 0 to 100.
+// "config.ini" files with sound values outside 0 to 100, one key to a file and all five together, read
+// by the client's start-up step before the music starts: the settings keep what the file says and are
+// written back so, while the sound manager's levels and the music (started, faded, changed to battle
+// music and back) use them limited to 0 to 100. A file written back reads the same at the next start.
 
 #include "client/ShellStartup.h"
 #include "engine/GameDirectory.h"
@@ -55,6 +55,33 @@
     {"Sensitive= 2147483647", SOUND_SETTING_SENSITIVE, INT32_MAX, 100, 100, 100},
 };
 
+// Whole files: every sound key with a value of its own. "Sensitive" is never 0, so that battle music is
+// allowed.
+struct SoundFile {
+    const char* name;
+    int32_t stored[SOUND_SETTING_COUNT]; // in the order of SoundSetting
+    int music;
+    int sound;
+    int effects;
+};
+
+constexpr const char* kSoundKeys[SOUND_SETTING_COUNT] = {"MusicVolume", "SoundVolume", "SoundFXVolume",
+                                                         "3DSound", "Sensitive"};
+
+constexpr SoundFile kFiles[] = {
+    {"all lowest", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0, 0, 0},
+    {"all highest", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 100, 100, 100},
+    {"only the music above", {101, -1, INT32_MIN, 0, 1}, 100, 0, 0},
+    {"only the music below", {-1, 101, INT32_MAX, 1, -1}, 0, 100, 100},
+    {"at the limits", {0, 100, 0, 1, 1}, 0, 100, 0},
+    {"inside the limits", {100, 1, 99, 1, 1}, 100, 1, 99},
+};
+
+// The file's line for one sound key, without its line end.
+std::string keyLine(const SoundFile& file, int setting) {
+    return std::string(kSoundKeys[setting]) + "= " + std::to_string(file.stored[setting]);
+}
+
 // At full fade level a track plays at the music volume times its list's volume, 1 for ambient and 0.5
 // for battle music, and times 0.01 in single precision: 99 and 49 at 100.
 int fullAmbient(int music) {
@@ -85,11 +112,23 @@
         std::ofstream(dir.file("config.ini"), std::ios::binary) << "[SoundSettings]\r\n" << line << "\r\n";
     }
 
-    // Frames every 100 ms for the given time.
+    // Writes "config.ini" with the file's five lines and reads it through the start-up step.
+    void readSoundFile(const SoundFile& file) {
+        std::string lines = keyLine(file, 0);
+        for (int i = 1; i < SOUND_SETTING_COUNT; ++i) {
+            lines += "\r\n" + keyLine(file, i);
+        }
+        resetSoundSettings();
+        writeConfig(lines);
+        clientStartupHooks().readSoundConfig();
+    }
+
+    // Frames every 100 ms for the given time; the stream volumes are checked after each.
     void frames(uint64_t milliseconds) {
         for (uint64_t t = 0; t < milliseconds; t += 100) {
             clock.advance(100);
             g_pBgMusic->Update();
+            EXPECT_TRUE(streamVolumesInRange()) << "frame at " << t + 100 << " ms";
         }
     }
 
@@ -104,7 +143,7 @@
         return -1;
     }
 
-    // Every stream the music opened was given volumes of 0 to 100 only.
+    // Every stream the music opened is at a volume of 0 to 100 at this moment.
     testing::AssertionResult streamVolumesInRange() {
         for (int i = 0; i < 6; ++i) {
             const int volume = fake->streams[i].volume;
@@ -113,6 +152,16 @@
             }
         }
         return testing::AssertionSuccess();
+    }
+
+    // The settings as the file has them, the levels limited.
+    void expectStoredAndLevels(const SoundFile& file) {
+        for (int i = 0; i < SOUND_SETTING_COUNT; ++i) {
+            EXPECT_EQ(g_aSoundSettings[i], file.stored[i]) << kSoundKeys[i];
+        }
+        EXPECT_EQ(g_aSoundVolumes[0], file.sound);
+        EXPECT_EQ(g_aSoundVolumes[3], file.effects);
+        EXPECT_EQ(soundSettingVolume(SOUND_SETTING_MUSIC_VOLUME), file.music);
     }
 
     SoundScratchDir dir{"sound_config_start"};
@@ -165,3 +214,46 @@
         EXPECT_NE(configIniText().find(std::string(c.line) + "\r\n"), std::string::npos);
     }
 }
+
+TEST_F(SoundConfigStart, AllSoundKeysInOneFileAreLimitedEachByItself) {
+    FakeAudioInstall install(dir, FAKE_AUDIO_LIBRARY);
+    fake = install.state();
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(writeFakeMusicArchive(dir));
+    for (const SoundFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        readSoundFile(file);
+        expectStoredAndLevels(file);
+
+        clientStartupHooks().initAmbientMusic(nullptr);
+        ASSERT_NE(g_pBgMusic, nullptr);
+        EXPECT_EQ(ambient().volume, file.music);
+        frames(1000);
+        EXPECT_EQ(ambient().volume, fullAmbient(file.music));
+        g_pBgMusic->RequestPlay(MUSIC_TYPE_BATTLE, kDefaultMusicFade);
+        frames(kDefaultMusicFade);
+        EXPECT_EQ(battleVolume(), fullBattle(file.music));
+        closeAmbientMusic();
+    }
+}
+
+TEST_F(SoundConfigStart, AFileWrittenBackReadsTheSameAtTheNextStart) {
+    for (const SoundFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        readSoundFile(file);
+        ASSERT_TRUE(writeConfigIni());
+        const std::string text = configIniText();
+        std::ifstream in(dir.file("config.ini"), std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text);
+        for (int i = 0; i < SOUND_SETTING_COUNT; ++i) {
+            EXPECT_NE(text.find(keyLine(file, i) + "\r\n"), std::string::npos) << kSoundKeys[i];
+        }
+
+        // The next start; 50 is no file's level, so that none can be left from the first reading.
+        resetSoundSettings();
+        std::fill(std::begin(g_aSoundVolumes), std::end(g_aSoundVolumes), 50);
+        clientStartupHooks().readSoundConfig();
+        expectStoredAndLevels(file);
+    }
+}
